The hot tub's sign and the start buoy's board are the same wooden sign, yet each is put together by hand with its own copy of the plank, lettering and half-turn steps. The gap between letters and wood hides in an unexplained offset that must match the plank's thickness. Describe such a sign in one place, so both stay alike, and keep their look and object names.

BuildHotTub and StartBuoy both build a lettered plank with the same sequence. They make a posed node, add a "Plank" from RoundedBox with bevel 0.04f and two bevel segments in HullMaterial, and make a Lettering sprite in kFoam over kDarkWood. Then they place that sprite with billboarding off, keep a reference to it, and turn it by 180 degrees around Y. Only the node's name and parent, the text, the pixel height, the sizes, the lettering's offset and the pose differ, but a reader has to compare both blocks to find that out. A change to the sign style also has to be made twice.

The least obvious part is the z offset of the lettering. The tub uses a plank 0.06f thick and puts the letters at -0.04f, while the buoy uses 0.07f and -0.045f. Both are half the thickness plus 0.01. Nothing says so, and somebody who thickens a plank to 0.1f without touching the offset buries the letters in the wood, because its front face is then at -0.05. I compute the offset from plank.z, so the tub still gets 0.03 + 0.01 = 0.04 in front of the middle and the buoy 0.035 + 0.01 = 0.045. A 0.1f plank would get 0.06.

I considered only wrapping the step that creates a sprite and then turns it. That would remove the leftover reference, but the plank, the colours and the coupled offset would still be duplicated. A function for the whole sign fits better. With everything passed by position it would take three vectors in a row plus loose numbers, which is easy to misread. I therefore group the text, pixels, letter height and plank size in a small aggregate and fill it with designated initializers, so each number is named at the call. The pose stays as ordinary arguments, in the position-then-euler order that Node takes.

The node names stay with the callers, because the tub calls its node "Sign" and the buoy calls it "Board", and something may look them up by path. The children remain "Plank" and "Lettering", created in that order under the node. For the tub, the lettering picture is now made after the node and plank instead of before them. That should not matter, since making the picture does not involve the scene objects. The tub's two posts stay in BuildHotTub, because they hang from the tub and the buoy has a different single post.

The computed offset may differ from the old literal in the last float digit, which is far below anything that can be seen. A test should therefore compare it with a small tolerance. It should find "Lettering" under "Sign" at local z about -0.04 and under "Board" at about -0.045, both turned by 180 degrees around Y. It should also check that each of the two nodes has exactly one "Plank".

@@ -233,6 +233,26 @@
 // ---------------------------------------------------------------------------------------------
 // The hot tub, its splash, and the start buoy
 
+// What tells one wooden sign from another.
+struct SignLook {
+  const char* text;
+  int pixels;          // height of the lettering's picture
+  float letterHeight;  // height of the letters in the world
+  Vector3 plank;       // full size, its thickness along z
+};
+
+// A plank of hull wood with bold letters lying just in front of it.
+void WoodenSign(Lagoon& s, const std::string& name, pb::Transform* parent, Vector3 at, Vector3 euler,
+                const SignLook& look) {
+  pb::GameObject& board = s.Node(name, parent, at, euler);
+  s.Shape("Plank", pb::Mesh::RoundedBox(look.plank, 0.04f, 2), Art::HullMaterial(), &board.transform(), {});
+  auto letters = BoardArt::Lettering(look.text, look.pixels, Art::kFoam, Art::kDarkWood);
+  const float front = -look.plank.z * 0.5f - 0.01f;
+  pb::SpriteRenderer& text =
+      s.kit.SpriteObject("Lettering", letters, &board.transform(), {0, 0, front}, look.letterHeight, false);
+  text.transform().SetLocalEulerAngles({0, 180, 0});
+}
+
 pb::ParticleSystem& BuildHotTub(Lagoon& s) {
   pb::GameObject& tub = s.Node("Hot Tub", s.props, kTubCentre);
   auto staves = BoardArt::Textured("Tub staves", BoardArt::WoodGrain(Art::kHullWood, Art::kDarkWood), Color::white(), 0.3f);
@@ -262,11 +282,8 @@
   p.sizeOverLifetime.enabled = true;
   p.sizeOverLifetime.end = 1.8f;
 
-  auto sign = BoardArt::Lettering("HOT TUB", 96, Art::kFoam, Art::kDarkWood);
-  pb::GameObject& board = s.Node("Sign", &tub.transform(), {0, kTubTop + 0.42f, -kTubRadius - 0.05f}, {30.0f, 0, 0});
-  s.Shape("Plank", pb::Mesh::RoundedBox({1.7f, 0.46f, 0.06f}, 0.04f, 2), Art::HullMaterial(), &board.transform(), {});
-  pb::SpriteRenderer& text = s.kit.SpriteObject("Lettering", sign, &board.transform(), {0, 0, -0.04f}, 0.36f, false);
-  text.transform().SetLocalEulerAngles({0, 180, 0});
+  WoodenSign(s, "Sign", &tub.transform(), {0, kTubTop + 0.42f, -kTubRadius - 0.05f}, {30.0f, 0, 0},
+             {.text = "HOT TUB", .pixels = 96, .letterHeight = 0.36f, .plank = {1.7f, 0.46f, 0.06f}});
   for (float x : {-0.7f, 0.7f})
     s.Shape("Post", pb::Mesh::Box({0.07f, 0.6f, 0.07f}), Art::HullMaterial(), &tub.transform(), {x, kTubTop + 0.05f, -kTubRadius - 0.06f});
 
@@ -285,12 +302,8 @@
   s.Shape("Float", s.sphere, red, &buoy.transform(), {0, 0.3f, 0}, {}, {0.6f, 0.5f, 0.6f});
   s.Shape("Stripe", pb::Mesh::Torus(0.29f, 0.06f, 24, 6), white, &buoy.transform(), {0, 0.32f, 0});
   s.Shape("Post", pb::Mesh::Box({0.08f, 0.9f, 0.08f}), Art::HullMaterial(), &buoy.transform(), {0, 0.9f, 0});
-  pb::GameObject& board = s.Node("Board", &buoy.transform(), {0, 1.32f, 0}, {35.0f, 0, -3.0f});
-  s.Shape("Plank", pb::Mesh::RoundedBox({1.5f, 0.5f, 0.07f}, 0.04f, 2), Art::HullMaterial(), &board.transform(), {});
-  auto letters = BoardArt::Lettering("START", 128, Art::kFoam, Art::kDarkWood);
-  pb::SpriteRenderer& text =
-      s.kit.SpriteObject("Lettering", letters, &board.transform(), {0, 0, -0.045f}, 0.4f, false);
-  text.transform().SetLocalEulerAngles({0, 180, 0});
+  WoodenSign(s, "Board", &buoy.transform(), {0, 1.32f, 0}, {35.0f, 0, -3.0f},
+             {.text = "START", .pixels = 128, .letterHeight = 0.4f, .plank = {1.5f, 0.5f, 0.07f}});
 }
 
 // ---------------------------------------------------------------------------------------------
